The storage pair tests say too little about what the element copies put into the output file. For the bulk copy of a document's elements they compare top-level names, so a storage that arrives empty, or a stream with wrong bytes, still passes. Copying a single element is tested only for a missing one. Copying a storage without certain object ids, and the copies made through the compound-file base including its document summary, are not tested at all. Please have the tests check the complete output of these copies, because losing an embedded object there means losing user data.

The storage copies are what carry the parts of a document that a driver does not write itself, such as embedded objects, from the input compound file to the output. If one of them loses something, the output still opens and looks plausible, and the loss shows up only when somebody needs the object. So the tests should look at everything the output holds, down to the bytes.

The check after `copyInterfaces` does not do that. It compares `c.expected` with `topLevelNames(target)`, which is a set of names at the root of the output. That answers which elements were selected, and it is the right check for that question. It says nothing about what lies below a storage, or about the bytes of a stream.

Take an input with the stream `ObjectPool/_1/Ole` holding the single byte "o", and suppose the copy creates `ObjectPool` in the output but leaves it empty. The set of top-level names still contains `ObjectPool`, so the present check passes. With a full comparison, the expected listing has a storage line for `_1` and a stream line for `Ole` with size 1 and a hash, and the actual listing has neither, so the test fails.

The sub-storage test goes further, but it also leaves room. It looks for the `Inner` storage, for `Leaf` with a size of 4, and for the exact bytes of `PowerPoint Document`. Four wrong bytes in `Leaf` would pass, and so would an extra element at the top level. `find` on a listing can prove that something is present, but these checks do not prove that the output holds nothing else.

The tool for a full check already exists in the test helpers. `oleListing` prints one sorted line for each storage and stream, with the size and SHA-1 of each stream, and it reads the file through olefile and not through the engine. `buildCompoundFile` makes a file from a list of `Element` values. If I build a reference file from the expected elements and compare the two listings, I get an exact comparison of names, types and bytes.

I put this into the `PairsTest` fixture as `expectHolds`, because it needs the temporary directory for its reference file. The alternative is to write the expected listings as text, but then each case would need SHA-1 values that nobody can check by eye. Another is one `oleStreamEquals` call for each stream, which starts Python every time and still misses unexpected extra elements. Comparing two listings costs two Python runs for each check and covers both directions.

The reference file is written by the same storage layer that writes the output, so I have to ask whether one fault could hide in both. A fault in writing any stream could, in principle. A fault in copying cannot, because the reference is built with `CreateStream` and `Write` from the bytes in the test and never goes through a copy. Copying is what these tests are about, so I accept that limit.

For `copyInterfaces` I do not want a second hand-written expectation beside each set of names. The elements that should survive are those of `c.input` whose first path component is in `c.expected`, and `splitPath(e.path).front()` gives that component. The expected file therefore follows from data the case already has, and the two cannot drift apart. The comparison of names stays, since its failure message is the easier one to read when the selection itself is wrong.

In the sub-storage test I keep the existing checks and add the full comparison after them. The output should hold `PowerPoint Document` and `Inner/Leaf` at the top level and nothing more. That also covers the failed attempts on a missing name made on the same pair: `copySubStorage` returns false and `copy` throws, and I expect neither to leave a stray element. The storage layer reports a failure for a name it does not find, so this is probably safe, but it is the one expectation to watch.

`OLEStorage::copy` with one name promises to bring over a stream, or a storage with everything in it. I test both kinds in one output: a stream of 6000 bytes, and a storage with a direct leaf, a nested storage holding 5000 bytes, and an empty child storage. The empty child matters because a recursive copy can easily skip a storage that has no streams. The input also holds `Other/Leaf` and `Loose`, which nobody asks for, and the comparison fails if either turns up.

The overload with ids removes each child `_<id>` from the copy, and removes the copy itself when nothing is left in it. I use the children `_42`, `_43` and `_420`. With the ids {42}, the output must keep `_43` and `_420` with their `Ole` streams of 6 bytes each, so a removal that matched by prefix would be caught. With {42, 43, 420}, `ObjectPool` must be gone altogether and not remain as an empty storage.

Two more cases mark the edges of that overload. An empty id list must copy the whole storage, and a name that the input does not hold must copy nothing and raise nothing, which is what the class documents. I copy `WordDocument` first in every case, so the output is never an empty compound file. That keeps the reading of a file without elements out of the question, and it shows that the removal leaves its neighbours alone.

`CompoundFile` offers the same copies and adds `copyDocumentSummary`, which brings over the document summary stream when the input has one. I run the test with and without that stream. In both runs `MBD0001ABCD` and `ObjectPool/_2` must arrive, while `ObjectPool/_1` and the uncopied `WordDocument` must not. With the stream present, its 5000 bytes must arrive unchanged. Without it, the call must neither throw nor leave an element of that name.

Nothing outside the tests has to change, since these expectations follow from what the storage classes already document. I leave two neighbouring behaviours out. An id that matches no child is not described, so a check would pin down a guess. The path that writes the output beside its final place and renames it is about replacing files safely, not about what a copy contains, and it belongs in a test of its own.

@@ -66,6 +66,15 @@
 // Gives each test a temporary directory for the compound files it builds.
 class PairsTest : public ::testing::Test {
 protected:
+    // Expects the compound file at path to hold exactly these elements, bytes included, and the
+    // storages on the way to them: its listing must equal that of a file built from them.
+    void expectHolds(const std::string& path, const std::vector<Element>& elements)
+    {
+        std::string reference = dir.file("reference.cfb");
+        buildCompoundFile(reference, elements);
+        EXPECT_EQ(oleListing(reference), oleListing(path));
+    }
+
     svtrtest::ScopedTempDir dir;
 };
 
@@ -74,6 +83,7 @@
 // Document", "Pictures", "Data", "1Table" and the document summary. skipObjectPool drops both
 // object pool storages. dropListedMBD drops only the MBD names in the list, and a null list drops
 // none.
+// An element that is copied arrives whole, with everything below it and the same bytes.
 TEST_F(PairsTest, CopyInterfacesLeavesOutWhatDriversWrite)
 {
     std::vector<Element> presentation = {
@@ -115,6 +125,13 @@
             pair.commit();
         }
         EXPECT_EQ(c.expected, topLevelNames(target));
+        // The names alone would pass a storage copied empty or a stream with other bytes.
+        std::vector<Element> kept;
+        for (const Element& e : c.input) {
+            if (c.expected.count(splitPath(e.path).front()) != 0)
+                kept.push_back(e);
+        }
+        expectHolds(target, kept);
     }
     // unnamedStream is called on a pair that was never opened. The expected results are true for
     // the empty name and "Current Users", and false for "current user" and "Workbook".
@@ -150,6 +167,9 @@
     EXPECT_NE(std::string::npos, listing.find("storage [\"Inner\"]")) << listing;
     EXPECT_NE(std::string::npos, listing.find("stream [\"Inner\", \"Leaf\"] 4")) << listing;
     EXPECT_TRUE(oleStreamEquals(target, "PowerPoint Document", patternBytes(6000, 1)));
+    // The children and nothing else: no "Stream", no "PP97_DUALSTORAGE" itself, and nothing left
+    // behind by the failed copies.
+    expectHolds(target, {{L"PowerPoint Document", patternBytes(6000, 1)}, {L"Inner/Leaf", "leaf"}});
 }
 
 // Each case writes the first bytes of the ObjInfo stream of object "_42". 0x40 and 0x41 in the low
@@ -174,6 +194,62 @@
         EXPECT_EQ(c.icon, pair.isEOIcon(L"_42"));
         EXPECT_FALSE(pair.isEOIcon(L"_43"));  // no ObjInfo
         EXPECT_FALSE(pair.isEOIcon(L"_44"));  // no object
+    }
+}
+
+// copy(name) brings one top-level element over whole: a stream with its bytes, or a storage with
+// every storage and stream below it, an empty storage included. Elements not asked for stay out.
+TEST_F(PairsTest, CopiesOneElementWithEverythingInIt)
+{
+    std::string source = dir.file("in.cfb"), target = dir.file("out.cfb");
+    const std::vector<Element> wanted = {{L"Stream", patternBytes(6000, 3)},
+                                         {L"Storage/Leaf", "leaf"},
+                                         {L"Storage/Inner/Deep", patternBytes(5000, 4)},
+                                         {L"Storage/Empty", "", true}};
+    std::vector<Element> input = wanted;
+    input.push_back({L"Other/Leaf", "other"});
+    input.push_back({L"Loose", "loose"});
+    buildCompoundFile(source, input);
+    OLEStorage pair;
+    pair.open(fromUTF8Path(source));
+    pair.create(fromUTF8Path(target));
+    pair.copy(L"Stream");
+    pair.copy(L"Storage");
+    pair.commit();
+    expectHolds(target, wanted);
+}
+
+// copy(name, ids) copies a storage without its children "_<id>". The id is the whole number, so 42
+// leaves "_420" alone. A copy that loses its last child is removed too, and a storage that the
+// input does not hold copies nothing.
+TEST_F(PairsTest, CopyWithIdsLeavesOutTheListedObjects)
+{
+    const Element text = {L"WordDocument", "text"};
+    const Element first = {L"ObjectPool/_42/Ole", patternBytes(5000, 5)};
+    const Element second = {L"ObjectPool/_43/Ole", "second"};
+    const Element longer = {L"ObjectPool/_420/Ole", "longer"};
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        std::vector<int> ids;
+        std::vector<Element> expected;
+    } cases[] = {
+        {"no ids", L"ObjectPool", {}, {text, first, second, longer}},
+        {"one id", L"ObjectPool", {42}, {text, second, longer}},
+        {"every id", L"ObjectPool", {42, 43, 420}, {text}},
+        {"no such storage", L"Missing", {42}, {text}},
+    };
+    std::string source = dir.file("in.cfb"), target = dir.file("out.cfb");
+    buildCompoundFile(source, {text, first, second, longer});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OLEStorage pair;
+        pair.open(fromUTF8Path(source));
+        pair.create(fromUTF8Path(target));
+        pair.copy(L"WordDocument");  // a neighbour that no id may touch
+        pair.copy(c.name, c.ids);
+        pair.commit();
+        expectHolds(target, c.expected);
     }
 }
 
@@ -254,6 +330,36 @@
     // detail.
     std::pair<int, std::wstring> d = thrownDetail([&] { CompoundFile file(nowhere, fromUTF8Path(out)); });
     EXPECT_TRUE(contains(d.second, L"opening storage [" + nowhere + L"]")) << d.second;
+}
+
+// The copies of a CompoundFile go from its input to its output. copyDocumentSummary brings the
+// document summary over unchanged when the input has one, and otherwise does nothing.
+TEST_F(PairsTest, CompoundFileCopiesElementsAndDocumentSummary)
+{
+    const Element summary = {std::wstring(L"\x0005") + L"DocumentSummaryInformation", patternBytes(5000, 6)};
+    const Element object = {L"MBD0001ABCD/Ole", "object"};
+    const Element kept = {L"ObjectPool/_2/Ole", "kept"};
+    std::string doc = dir.file("in.doc"), out = dir.file("out.doc");
+    for (bool hasSummary : {true, false}) {
+        SCOPED_TRACE(hasSummary ? "with a document summary" : "without a document summary");
+        std::vector<Element> input = {object, kept, {L"ObjectPool/_1/Ole", "dropped"}, {L"WordDocument", "text"}};
+        std::vector<Element> expected = {object, kept};
+        if (hasSummary) {
+            input.push_back(summary);
+            expected.push_back(summary);
+        }
+        buildCompoundFile(doc, input);
+        {
+            CompoundFile file(fromUTF8Path(doc), fromUTF8Path(out));
+            file.create();
+            file.copy(L"MBD0001ABCD");
+            std::vector<int> ids = {1};
+            file.copy(L"ObjectPool", ids);
+            file.copyDocumentSummary();
+            file.commit();
+        }
+        expectHolds(out, expected);
+    }
 }
 
 // Trim rewrites the file at the same path, and the element listing must not change. The file holds
